The notification tests say little about what happens when the program is left running. It is not pinned down that the period timer itself starts chains, that a later chain sees documents registered since the previous one, that stopping ends the period and reports the chain as finished, or which journal a click opens while more balloons are still to come. A regression in any of these would leave users with silent or stale notifications. Please cover these cases, and check the list of counts a role gets directly alongside its balloons.

These tests mostly drive the notifications one chain at a time. The `runChain` helper is described as running one tick for the role and waiting for its chain to end, so a test that uses it calls `tick()` itself. That is right for checking texts and order, but it skips the part a user depends on: the program sits in the tray, a timer fires, and the counts are taken again.

The first gap is the timer. If the connection between the period timer and `tick()` were lost, a test that ticks by hand would still pass, because it does the timer's work. I want a test that sets a short period, never calls `tick()`, and expects balloons anyway. `setPeriod` starts a timer and not a chain, so right after it the recorder must still be empty and `chainRunning()` must be false.

I set that period to `kDisplayMs / 2`. With `kDisplayMs` at 120 the period is 60 ms, so the timer fires again while the first balloon still has its display time to run. One test then covers two things: the timer starts chains, and its own ticks during a chain neither restart nor hurry it. The test waits for two `chainFinished` signals, and the first six titles must be `kNew`, `kDeadlines`, `kApproval`, twice over.

I compare the first six titles rather than the whole list. On a slow machine a further timer tick could begin a third chain before the wait returns, and that would be correct behaviour. An exact comparison would turn it into an occasional failure. The gaps between balloons inside the first chain get the bound `countsByRole` already uses, `kDisplayMs - 5`, which is 115 ms.

The second gap is freshness. The rows for employees 77 to 79 are inserted once in `initTestCase`, and they give the same counts however often a chain runs. A count that was remembered from the first chain, or read from a snapshot that never moves, could go unnoticed. The reason for a period at all is that documents arrive between ticks, so a test has to insert rows between two chains of the same object.

For that I need an employee who starts with nothing, because adding rows to 77 would change the numbers that other tests probably rely on. I add employee 80 in `initTestCase` and leave him without documents until his own test. His first chain shows no balloon and leaves `lastTitle()` empty. After one incoming document the second chain shows `kNew` with a count of 1. After another incoming document and one outgoing document, the third chain shows `kNew` with 2 and `kApproval` with 1.

The expected texts there come from `DocumentNotifications::textOf` with the value I expect, for instance `textOf(Count::NewDocuments, 2)`. The literal wording belongs to a test about wording. Here the number is what matters, and spelling the sentence out again would only make this test fail for an unrelated reason. If the count were stale, the text for 1 would be compared with the text for 2 and the test would fail on exactly that.

The outgoing rows are built today by two raw statements inside the loop over 9003, 9004 and 9005, with the employee fixed at 77. The new test needs the same pair of rows for employee 80, so I move them into an `outgoing(id, employee)` helper next to `incoming`. For id 9003 and employee 77 it produces the same values as the present loop: a `REGISTR` row of 9003, 1, 77 and an `ISXOD` row of 9003, 9003, 0. The explanation of `HARDOC` and `PR_UTVERGDEN` moves along with the statements.

The third gap is `stop()`. The class promises that it ends both the period and the chain, and that `chainFinished` is also emitted for a stopped chain. The lines just before `aTickDuringAChainIsSkipped` check that a chain cut short shows no further balloon, but they do not look at the signal. The new test ticks once, sees a running chain and no signal, calls `stop()`, and expects the timer to be inactive. After three display times it expects one `chainFinished` and only `kNew` on the recorder.

Stopping should also leave nothing behind. If the remaining counts survived, the next chain would begin at the deadlines. So the same test sets a period again and runs a chain, and the full list must be `kNew`, then `kNew`, `kDeadlines`, `kApproval`. I choose 600000 for the second period instead of repeating 300000, so that it is plainly a new period and the check does not depend on how an unchanged value is treated.

The fourth gap is a click while balloons are still due. The class says a click belongs to the balloon shown last, and that can change several times in one chain. For employee 77 the first balloon is `kNew`, so a click right after `tick()` must request the incoming journal. When the chain is over the last balloon is `kApproval`, so the next click must request the outgoing one. Clicking only after the end could not tell this from a title fixed when the chain starts or ends.

I collect the requested journals through a lambda connected to `journalRequested`, not through a `QSignalSpy`. The signal carries a nested enum, and depending on the Qt version a spy may need that type registered first. A `QList` filled by the lambda avoids the question and compares directly. The test needs no window, since what is pinned here is the request and not the journal window that the main window opens for it.

In `countsByRole` I add a comparison before any chain runs: the titles of `DocumentNotifications::countsFor(role)` must equal the expected titles. For "resol" that is all three, and for "NONE" it is an empty list. This matters most for the empty roles. An empty recorder alone could also mean that the counts were asked and came back as zero, while an empty list says that the role is not meant to get any. When a row fails, it also shows whether the role table or the chain is at fault.

Two comments have to follow. The one in `initTestCase` says the asserted counts come only from rows inserted there, which stops being true once a test inserts its own, and the employee ids now run from 77 to 80. I leave out a test for counting while a long query runs on another thread. How a chain already under way reacts to that still has to be checked in the class before I would fix it in a test.

@@ -1,6 +1,7 @@
 // The tray notifications on a real database: which counts a role gets, the balloon
 // texts and their order in time, the period items, the employee the server is asked
-// about, a failing count, the skipped tick, the stop on close and where a click leads.
+// about, chains started by the period timer, documents that come between two chains, a
+// failing count, the skipped tick, the stop by call and on close and where a click leads.
 #include "core/data_module.h"
 #include "core/query.h"
 #include "fb/fb_statement.h"
@@ -89,6 +90,13 @@
         exec(QString("INSERT INTO REGISTR (ID, HARDOC, ISPOLN) VALUES (%1, 0, %2)").arg(id).arg(employee));
         exec(QString("INSERT INTO VXOD (ID, ID_REG%1) VALUES (%2, %2%3)").arg(vxodColumns).arg(id).arg(vxodValues));
     }
+    // HARDOC 1 with PR_UTVERGDEN 0 makes an outgoing document that awaits the employee's
+    // approval.
+    void outgoing(int id, int employee)
+    {
+        exec(QString("INSERT INTO REGISTR (ID, HARDOC, ISPOLN) VALUES (%1, 1, %2)").arg(id).arg(employee));
+        exec(QString("INSERT INTO ISXOD (ID, ID_REG, PR_UTVERGDEN) VALUES (%1, %1, 0)").arg(id));
+    }
     // Runs one tick for the role and waits for its chain to end.
     static void runChain(DocumentNotifications &n)
     {
@@ -104,14 +112,15 @@
 private slots:
     void initTestCase()
     {
-        // A fresh database per run, so the counts asserted below come only from the rows inserted
-        // here.
+        // A fresh database per run, so the counts asserted below come only from the rows these
+        // tests insert.
         m_env.writeSetup("", kvtest::freshDatabase(m_env.root()));
         m_dm = std::make_unique<kv::data::DataModule>();
         m_dm->connectDb();
         m_dm->openDatasets();
-        // The employees are matched to logins through USER_NAME; the ids 77 to 79 are the ones the
-        // tests set as userEmployeeId.
+        // The employees are matched to logins through USER_NAME; the ids 77 to 80 are the ones the
+        // tests set as userEmployeeId. 80 has no documents until laterChainsCountAfresh adds them.
+        exec("INSERT INTO SP_ISPOLN (ID, FAM, USER_NAME) VALUES (80, 'Пустов', 'PUSTOV')");
         exec("INSERT INTO SP_ISPOLN (ID, FAM, USER_NAME) VALUES (77, 'Линкова', 'LINKOVA')");
         exec("INSERT INTO SP_ISPOLN (ID, FAM, USER_NAME) VALUES (78, 'Сроков', 'SROKOV')");
         exec("INSERT INTO SP_ISPOLN (ID, FAM, USER_NAME) VALUES (79, 'Новиков', 'NOVIKOV')");
@@ -119,11 +128,8 @@
         // outgoing documents awaiting his approval.
         incoming(9001, 77, ", DAT_ISPOLN", ", CURRENT_DATE - 1");
         incoming(9002, 77, "", "");
-        // HARDOC 1 with PR_UTVERGDEN 0 makes these three rows the approval count for employee 77.
-        for (int id : {9003, 9004, 9005}) {
-            exec(QString("INSERT INTO REGISTR (ID, HARDOC, ISPOLN) VALUES (%1, 1, 77)").arg(id));
-            exec(QString("INSERT INTO ISXOD (ID, ID_REG, PR_UTVERGDEN) VALUES (%1, %1, 0)").arg(id));
-        }
+        for (int id : {9003, 9004, 9005})
+            outgoing(id, 77);
         // 78: only a document past its control date (it has its resolution, so it is not new).
         incoming(9011, 78, ", RESOLUCY, DAT_ISPOLN", ", 'Исполнить', CURRENT_DATE - 2");
         // 79: only a new document.
@@ -159,6 +165,11 @@
     {
         QFETCH(QString, role);
         QFETCH(QStringList, titles);
+        // The role's own list first: an empty recorder alone could also mean counts of zero.
+        QStringList planned;
+        for (Count count : DocumentNotifications::countsFor(role))
+            planned << DocumentNotifications::titleOf(count);
+        QCOMPARE(planned, titles);
         m_dm->roleName = role;
         ScriptedMessages messages;
         BalloonRecorder sink;
@@ -204,6 +215,33 @@
         runChain(n);
         QCOMPARE(sink.titles(), QStringList{kDeadlines});
         QVERIFY(sink.balloons[0].atMs - start >= kDisplayMs - 5);
+    }
+
+    // Documents registered between two chains of the same object are in the later chain's counts.
+    void laterChainsCountAfresh()
+    {
+        m_dm->userName = "PUSTOV";
+        m_dm->userEmployeeId = 80;
+        BalloonRecorder sink;
+        DocumentNotifications n(&sink);
+        n.setDisplayTime(10);
+        n.setPeriod(300000);
+        // Nothing to tell yet, so there is no balloon to click either.
+        runChain(n);
+        QVERIFY(sink.balloons.isEmpty());
+        QVERIFY(n.lastTitle().isEmpty());
+
+        incoming(9031, 80, "", "");
+        runChain(n);
+        QCOMPARE(sink.titles(), QStringList{kNew});
+        QCOMPARE(sink.balloons[0].text, DocumentNotifications::textOf(Count::NewDocuments, 1));
+
+        incoming(9032, 80, "", "");
+        outgoing(9033, 80);
+        runChain(n);
+        QCOMPARE(sink.titles(), (QStringList{kNew, kNew, kApproval}));
+        QCOMPARE(sink.balloons[1].text, DocumentNotifications::textOf(Count::NewDocuments, 2));
+        QCOMPARE(sink.balloons[2].text, DocumentNotifications::textOf(Count::ForApproval, 1));
     }
 
     void theServerIsAskedAboutTheEmployee_data()
@@ -300,6 +338,54 @@
         QCOMPARE(sink.titles(), QStringList{kNew});
     }
 
+    // Nobody calls tick here: the chains come from the period timer alone.
+    void thePeriodTimerStartsTheChains()
+    {
+        BalloonRecorder sink;
+        DocumentNotifications n(&sink);
+        n.setDisplayTime(kDisplayMs);
+        QSignalSpy finished(&n, &DocumentNotifications::chainFinished);
+        // Shorter than one display time, so the timer also fires while a chain runs.
+        n.setPeriod(kDisplayMs / 2);
+        // The first chain waits for the first period to pass.
+        QVERIFY(!n.chainRunning());
+        QVERIFY(sink.balloons.isEmpty());
+        while (finished.size() < 2)
+            QVERIFY(finished.wait(5000));
+        n.stop();
+        // A third chain may have begun before the stop, so only the first two are compared.
+        const QStringList twoChains = sink.titles().mid(0, 6);
+        QCOMPARE(twoChains, (QStringList{kNew, kDeadlines, kApproval, kNew, kDeadlines, kApproval}));
+        // The timer's ticks during the chain did not hurry its balloons.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(sink.balloons[i].atMs - sink.balloons[i - 1].atMs >= kDisplayMs - 5);
+    }
+
+    void stopEndsThePeriodAndTheChain()
+    {
+        BalloonRecorder sink;
+        DocumentNotifications n(&sink);
+        n.setDisplayTime(kDisplayMs);
+        n.setPeriod(300000);
+        QSignalSpy finished(&n, &DocumentNotifications::chainFinished);
+        n.tick();
+        QVERIFY(n.chainRunning());
+        QVERIFY(finished.isEmpty());
+        n.stop();
+        QVERIFY(!n.chainRunning());
+        QVERIFY(!n.periodTimer()->isActive());
+        QTest::qWait(kDisplayMs * 3);
+        // A stopped chain is reported as finished, once, and shows nothing more.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(sink.titles(), QStringList{kNew});
+
+        // The next chain starts from the first count, not where the stopped one was left.
+        n.setPeriod(600000);
+        QVERIFY(n.periodTimer()->isActive());
+        runChain(n);
+        QCOMPARE(sink.titles(), (QStringList{kNew, kNew, kDeadlines, kApproval}));
+    }
+
     void aTickDuringAChainIsSkipped()
     {
         BalloonRecorder sink;
@@ -401,6 +487,30 @@
         f.close();
     }
 
+    // A click belongs to the balloon shown last, also while others are still to come.
+    void aClickDuringTheChainOpensTheShownJournal()
+    {
+        using Journal = DocumentNotifications::Journal;
+        BalloonRecorder sink;
+        DocumentNotifications n(&sink);
+        n.setDisplayTime(kDisplayMs);
+        n.setPeriod(300000);
+        QList<Journal> opened;
+        connect(&n, &DocumentNotifications::journalRequested, &n,
+                [&opened](Journal journal) { opened.append(journal); });
+        QSignalSpy finished(&n, &DocumentNotifications::chainFinished);
+        n.tick();
+        QCOMPARE(n.lastTitle(), kNew);
+        n.balloonClicked();
+        QCOMPARE(opened, (QList<Journal>{Journal::Incoming}));
+        // The click leaves the rest of the chain as it was.
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(sink.titles(), (QStringList{kNew, kDeadlines, kApproval}));
+        QCOMPARE(n.lastTitle(), kApproval);
+        n.balloonClicked();
+        QCOMPARE(opened, (QList<Journal>{Journal::Incoming, Journal::Outgoing}));
+    }
+
     // The data module is destroyed here, before the application objects are torn down.
     void cleanupTestCase() { m_dm.reset(); }
 };
